The condition tests mostly let the first thing decide, so a wrong evaluator can slip through. The basic && and || rows never leave the result to the right operand, the comparisons row lists only comparisons that hold, and the "=" row would also pass if "=" assigned. Every #elif row takes the #if branch, and every repeated condition goes from true to false. Please cover the opposite outcomes too: the deciding right operand, comparisons and "=" that are false, a taken #elif followed by further branches, and repeated conditions that become true. The preprocessor itself should stay as it is.

The weakness is in what the expected values can tell apart. The "and" row evaluates 0 && 1 and expects 0, and the "or" row evaluates 1 || 0 and expects 1. In both, the left operand already equals the result. An evaluator whose && and || simply returned the left operand would pass both rows. That matters beyond these two rows, because others, such as "comparisons", join several checks with &&, and their later parts count only if && really looks at its right operand.

I therefore want more operand combinations next to the existing two. With 1 && 0 the correct result is 0, while an && that returned its left operand would give 1 and fail. With 0 || 1 the correct result is 1, while the same mistake in || would give 0. Adding 1 && 1 and 0 || 0 brings each operator to three of its four operand combinations, and a right-operand-only mistake is caught as well: 0 && 1 and 1 || 0 already fail under that one.

The "comparisons" row has a similar problem. It joins six comparisons that all hold, so an operator that always returned 1 would go unnoticed there. I add two conditions that expect 0, with their parts joined by || so that a single wrongly true comparison turns the whole condition true. The first uses equal numbers with <, >, != and ~=, which separates < from <= and > from >=. The second uses comparisons that fail by a clear margin, and includes <=, >= and ==. I prefer || here to more && chains, because a false && chain needs only one false part and would hide the others.

The single "=" needs its own false case. The comment says that it compares like "==" and that _LUA_ is 1, yet _LUA_ = 1 yields 1 whether "=" compares or assigns. With _LUA_ = 2, a comparison gives 0 and an assignment would give 2, which counts as true. One more row settles the question, and the existing row stays, since it shows the true side.

For the branches, the row with an #elif that was not taken starts with #if 1, so its first branch is the active one. The engine also has to remember that an #elif was taken. I add an input with #if 0, #elif 1 and then #elif NOPE. It should give three empty lines, "b", and three more empty lines. If the engine looked only at the #if, it would evaluate NOPE, which is undefined and stops the run with a message. A second input puts 1 / 0 in the later #elif and adds an #else, so that neither a further condition nor the #else can take over after a taken #elif.

The repeated conditions matter because the engine keeps condition values for later use and has to drop them when a name they looked up changes. The last rows there keep "a" and drop "b", so they catch a stale true value. They would not catch a stale false one, nor a second block that is dropped for some other reason. Redefining V from 0 to 1 must drop "a" and keep "b", whereas a stale 0 would drop both.

I mirror the other kinds of change as well: a redefined function-like macro, a macro inside an earlier use, and __LINE__ written directly, in an argument and through a macro. The line numbers need care. With no #define in front, the second #if stands on line 4, so the condition compares with 4. With one #define in front, it stands on line 5. In both cases the first #if is false, and its skipped lines still have to be counted for the second to be true.

The expected outputs keep the convention of the existing rows, where each directive and each dropped line leaves an empty line. I considered rewriting the existing rows instead, but they cover the opposite direction and should stay. The new rows use the same columns, so the test functions need no change, and neither does the engine. If one of these rows fails, the evaluator is the first place to look.

@@ -44,7 +44,12 @@
 
     const QByteArray none;
     QTest::newRow("and") << QByteArray("0 && 1") << 0 << none;
+    // Rows below join their checks with && or ||, so the right operand must count as well.
+    QTest::newRow("and with a false right operand") << QByteArray("1 && 0") << 0 << none;
+    QTest::newRow("and of true operands") << QByteArray("1 && 1") << 1 << none;
     QTest::newRow("or") << QByteArray("1 || 0") << 1 << none;
+    QTest::newRow("or with a true right operand") << QByteArray("0 || 1") << 1 << none;
+    QTest::newRow("or of false operands") << QByteArray("0 || 0") << 0 << none;
     QTest::newRow("operand keeps its value") << QByteArray("(5) == 5") << 1 << none;
     QTest::newRow("or gives 1") << QByteArray("(5 || 0) == 1") << 1 << none;
     // The multiplication is done first, so the sum is 7; the bitwise part is checked on its own in
@@ -70,8 +75,14 @@
     QTest::newRow("sums and products wrap")
         << QByteArray("2147483647 + 1 == 0 - 2147483647 - 1 && 65536 * 65536 == 0") << 1 << none;
     QTest::newRow("comparisons") << QByteArray("1 < 2 && 2 > 1 && 2 <= 2 && 3 >= 2 && 1 != 2 && 1 ~= 2") << 1 << none;
+    // Joined with ||, so a single comparison that is wrongly true makes the whole condition true.
+    QTest::newRow("comparisons of equal numbers") << QByteArray("1 < 1 || 1 > 1 || 1 != 1 || 1 ~= 1") << 0 << none;
+    QTest::newRow("comparisons that do not hold")
+        << QByteArray("2 < 1 || 1 > 2 || 2 <= 1 || 1 >= 2 || 1 == 2") << 0 << none;
     // "=" compares like "==": _LUA_ is 1, so this is true.
     QTest::newRow("single equals compares") << QByteArray("_LUA_ = 1") << 1 << none;
+    // An "=" that assigned would give 2 here, which counts as true.
+    QTest::newRow("single equals does not assign") << QByteArray("_LUA_ = 2") << 0 << none;
     QTest::newRow("hex counts as 0") << QByteArray("0x10") << 0 << none;
     QTest::newRow("decimal") << QByteArray("16") << 1 << none;
     QTest::newRow("too large counts as 0") << QByteArray("2147483648 == 0") << 1 << none;
@@ -137,6 +148,12 @@
         << QByteArray("#if 1\na\n#elif 1 / 0\nb\n#endif\n") << QByteArray("\na\n\n\n\n");
     QTest::newRow("elif after an elif that was not taken")
         << QByteArray("#if 1\na\n#elif 0\nb\n#elif NOPE\nc\n#endif\n") << QByteArray("\na\n\n\n\n\n\n");
+    // Here an #elif is the taken branch, and it ends the search just as a taken #if does.
+    QTest::newRow("elif after a taken elif")
+        << QByteArray("#if 0\na\n#elif 1\nb\n#elif NOPE\nc\n#endif\n") << QByteArray("\n\n\nb\n\n\n\n");
+    QTest::newRow("elif and else after a taken elif")
+        << QByteArray("#if 0\na\n#elif 1\nb\n#elif 1 / 0\nc\n#else\nd\n#endif\n")
+        << QByteArray("\n\n\nb\n\n\n\n\n\n");
     // Inside an inactive region nested conditions are skipped without evaluating them, so the
     // undefined NOPE raises no error.
     QTest::newRow("conditional inside an inactive region")
@@ -177,6 +194,27 @@
     QTest::newRow("__LINE__ in a macro it names")
         << QByteArray("#define L __LINE__\n#if L == 2\na\n#endif\n#if L == 2\nb\n#endif\n")
         << QByteArray("\n\na\n\n\n\n\n");
+
+    // The same changes from false to true: only "b" is kept, and a stale 0 would drop it.
+    QTest::newRow("a macro it names becomes true")
+        << QByteArray("#define V 0\n#if V\na\n#endif\n#undef V\n#define V 1\n#if V\nb\n#endif\n")
+        << QByteArray("\n\n\n\n\n\n\nb\n\n");
+    QTest::newRow("a function-like macro it uses becomes true")
+        << QByteArray("#define F(x) 0\n#if F(1)\na\n#endif\n#undef F\n#define F(x) x\n#if F(1)\nb\n#endif\n")
+        << QByteArray("\n\n\n\n\n\n\nb\n\n");
+    QTest::newRow("a macro within an earlier use in it becomes true")
+        << QByteArray("#define B 0\n#define F(x) x && B\nF(1) F(1)\n#if F(1)\na\n#endif\n#undef B\n#define B 1\n"
+                      "#if F(1)\nb\n#endif\n")
+        << QByteArray("\n\n1 && 0 1 && 0\n\n\n\n\n\n\nb\n\n");
+    // The second #if is on line 4, or on line 5 after a #define.
+    QTest::newRow("__LINE__ in it becomes true")
+        << QByteArray("#if __LINE__ == 4\na\n#endif\n#if __LINE__ == 4\nb\n#endif\n") << QByteArray("\n\n\n\nb\n\n");
+    QTest::newRow("__LINE__ in an argument in it becomes true")
+        << QByteArray("#define F(x) x\n#if F(__LINE__) == 5\na\n#endif\n#if F(__LINE__) == 5\nb\n#endif\n")
+        << QByteArray("\n\n\n\n\nb\n\n");
+    QTest::newRow("__LINE__ in a macro it names becomes true")
+        << QByteArray("#define L __LINE__\n#if L == 5\na\n#endif\n#if L == 5\nb\n#endif\n")
+        << QByteArray("\n\n\n\n\nb\n\n");
 }
 
 void TestCondition::repeatedConditions()
